When a concrete initial state cannot be built, the error does not say which part of the model is to blame. A violated invariant gives only "The initial state is undefined", and a process that has no initial location gives "Process without initial location" without its name. In a model with many processes, the user has to search by hand.

Both messages should keep their present wording as a prefix. The first should go on to name a process and location whose invariant fails, with the invariant's text if it has one. The second should name the process. Existing handlers must still catch both errors.

createInitial can give up in two places of its own. In the loop over the processes it throws Bug("Process without initial location") when getInitialLocation returns null, although the loop index p already identifies the process. At the end it throws InitialStateUndefinedException when checkInvariants returns false. That exception takes no argument and always carries the text "The initial state is undefined". In both places the function holds the system and the index or the finished state, so the facts the user needs are at hand and are simply dropped.

For the Bug the remedy is small: I append a colon and the process name to the existing text. The invariant failure needs more work, because checkInvariants answers only a bool for the whole state. To find the culprit I have to walk the processes again after the failure and evaluate the invariant of each current location on the state. That is safe to repeat here, because a concrete state only tests clock constraints and never narrows its values, so the second evaluation sees the same clocks as the first. It also costs nothing when the initial state is valid, since the walk happens only on the failing path.

InitialStateUndefinedException lives in a header that other code shares, and it has no constructor for a message. Throwing a different standard exception would carry the text, but it would slip past every handler written for the present type. I therefore derive a class from it in the anonymous namespace and override what(). A handler for the base type, or a test with EXPECT_THROW on it, still matches. The new text is built from the base class's own what(), so the prefix cannot drift away from the shared wording.

The derived class has to keep its text somewhere. A std::string member would work, but copying it can throw, and an exception should be copyable without that risk. I keep the text in a std::runtime_error member instead, whose copy does not throw, and what() forwards to it. A handler that catches the base type by value slices the object and gets the old short text, which is no worse than today.

The walk stops at the first failing invariant in process order rather than collecting all of them. One location is enough to start looking, and there is a stronger reason: an invariant further on may itself raise an evaluation error, such as a division by zero. checkInvariants probably stops at the first failure too, so evaluating further could replace the expected exception with a CannotEvaluateExpression. Locations whose invariant is trivial are skipped before getInvariant is used, since for them the pointer may be empty.

Take a process P that starts in location a with the invariant n <= 3, where n has the initial value 4. Today the caller reads "The initial state is undefined". With the change it reads "The initial state is undefined: the invariant of P.a does not hold: n <= 3". If n starts at 3, checkInvariants returns true, the walk never runs and the state is returned as before. For a process Q without an initial location, the text goes from "Process without initial location" to "Process without initial location: Q".

Two edge cases remain. A location can have an invariant that is not trivial but was stored with an empty text; then the message ends after "does not hold" instead of trailing off with a bare colon. And if the walk finds no failing invariant although checkInvariants returned false, the function throws the plain InitialStateUndefinedException, so the caller still gets the right type and the present wording. I do not expect that to happen, but naming a wrong location would be worse than naming none.

A test should pin down the type and the text for a failing invariant, ideally with two processes where only the second one fails, so that the name is shown to come from the right index. A second case should check the Bug text for a process without an initial location. It still has to be checked whether any other code compares the whole message for equality; anything that looks only at the beginning keeps working.

@@ -8,6 +8,8 @@
 #include "model/concrete_state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/hash.h"
 #include "model/errors.h"
@@ -24,6 +26,34 @@
     const double d = clocks[i] - clocks[j];
     const double c = static_cast<double>(dbm_raw_bound(raw));
     return d < c || (d == c && !dbm_raw_is_strict(raw));
+}
+
+// An undefined initial state whose text also gives the reason. Handlers of the base class catch it.
+class ExcludedInitialState : public InitialStateUndefinedException {
+public:
+    explicit ExcludedInitialState(const std::string& reason)
+        : text(std::string(InitialStateUndefinedException::what()) + ": " + reason) {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Kept in an exception because copying one never throws, while copying a string may.
+    std::runtime_error text;
+};
+
+// Throws for an initial state that fails its invariants, naming the first process in index order
+// whose location's invariant does not hold. The invariants after it are not evaluated, as they
+// could raise an evaluation error instead.
+[[noreturn]] void throwUndefined(System* system, ConcreteState* state)
+{
+    for (uint32_t p = 0; p < state->processCount(); ++p) {
+        const Location* location = state->getLocation(p);
+        if (location->hasTrivialInvariant() || location->getInvariant()->evaluate(state)) continue;
+        std::string reason = "the invariant of " + system->getProcess(p)->getName() + "." + location->getName() +
+                             " does not hold";
+        if (!location->getInvariantText().empty()) reason += ": " + location->getInvariantText();
+        throw ExcludedInitialState(reason);
+    }
+    throw InitialStateUndefinedException();
 }
 
 } // namespace
@@ -58,13 +88,13 @@
     }
     for (size_t p = 0; p < system->getProcessCount(); ++p) {
         const Location* initial = system->getProcess(p)->getInitialLocation();
-        if (!initial) throw Bug("Process without initial location");
+        if (!initial) throw Bug("Process without initial location: " + system->getProcess(p)->getName());
         state->setLocation(static_cast<uint32_t>(p), initial);
     }
     // Runs after the variables and locations are set, so it can read them and override initial
     // values. The invariants are checked last, on the finished state.
     if (system->getInitExpression()) system->getInitExpression()->evaluate(state.get());
-    if (!system->checkInvariants(state.get())) throw InitialStateUndefinedException();
+    if (!system->checkInvariants(state.get())) throwUndefined(system, state.get());
     return state.release();
 }
 
